The idle monitor promises that a host which decides not to end stays watched after it has been told to end. The tests do not check this: none of them goes on after the first firing. Please cover the monitor's behaviour after a period has ended: it tells the host once, fires again one period after the next release, handles an object that outlives the period running from start, and can be stopped while no period runs. The recorded lock count reads must also be dependable, because a test can currently release an object before the count is really read.

The header of IdleShutdownMonitor makes a promise beyond the first call of `onIdle`: the monitor then waits for the next signal, so a host that stays alive because an object arrived meanwhile stays watched. The places where the present tests see a firing do not follow it up. The case with the 200 ms period ends with the check on `firedAt - released`. The idle-from-start case waits for `fired` to reach 1 and then turns to a second fixture. A monitor whose thread returned after its first `onIdle` would satisfy both.

That gap matters because the failure would be silent. A server that survives its first idle period and is no longer watched simply runs on after its last object is gone, which is what the monitor exists to prevent. The opposite mistake, starting a new period after firing without any signal, would tell the host to end again and again. I want both mistakes to fail a test.

The situation the header describes is an object arriving while the host is being told to end. The fixture cannot produce it today, because its `onIdle` callback only stores `firedAt` and increments `fired`. If the test thread calls `Create()` after it sees `fired` change, the object arrives after the host was told, perhaps when the callback has already returned. So I give the fixture a switch, `objectArrivesAtIdle`, which makes the callback itself call `Create()`.

The order inside the callback matters. `firedAt` is stored first, then the object is created if the switch is on, and `fired` is incremented last. A test that has seen the new value of `fired` therefore also sees the new object in `count`, and it can call `Release()` straight away knowing that the count goes from 1 to 0. The switch is off by default, so the cases that do not set it get the same callback behaviour as now.

I considered passing an arbitrary function to the fixture instead. That would be more general, but the function would have to refer to the fixture while the fixture is still being constructed, and only one behaviour is needed. I also decide against releasing an object inside the callback. That would call `LockCountReachedZero()` from within `onIdle`, and the header does not say whether this is allowed, so a test should not rest on it.

Continuing after an ended period also exposes a weakness in how the fixture counts reads. The lock count callback increments `checks` first and loads `count` afterwards, although the field's comment says that a change of `checks` means the count was read. Suppose one object is alive when the period ends. `checks` becomes 1, the test thread sees it and calls `Release()`, and only then does the monitor thread load `count`. It gets 0 instead of 1 and may take the server for idle too early.

Loading the count into a local before incrementing `checks` closes that window. In the same example the local already holds 1 when `checks` becomes 1, so a later `Release()` cannot change what this read returns. The monitor still receives the count from a single load, and `checks` still rises by one per call. Only the order changes, and the comment on the field becomes strictly true.

The main new case runs three rounds with a 200 ms period and the switch on. In the first round the release happens at some time t, nothing has fired at t + 199 ms, and `fired` becomes 1 at t + 200 ms while a new object arrives. The clock then moves an hour with that object alive, and `fired` must still be 1 with no pending wait. The next round releases that object and expects `fired` to reach 2, again exactly 200 ms after its own release. If the monitor had stopped watching, `InPeriod(200ms)` would fail in the second round.

A smaller check belongs in the first case, where no object arrives after the firing. There the count stays at zero, so a monitor that looked only at the count could start another period by itself. Moving the clock an hour on and expecting `fired` to stay at 1 pins down that the host is told once per signal. In the idle-from-start case I add a late object whose release must lead to a second firing. The first wait there has to become an `ASSERT_TRUE`, since what follows makes no sense without the first firing.

The period that runs from start has a second outcome worth testing: the client's object is created inside it and outlives it. With a 100 ms period, the count is 1 when the period ends, so `checks` becomes 1 and `fired` stays 0. After an hour without any wait, the release starts a normal period, and the firing comes exactly 100 ms later. This case relies on the corrected order of the count read, because it releases the object after waiting for `checks`.

Stopping needs a case of its own as well. Inside a period the monitor waits with a deadline, but after a firing it waits for a signal without any limit, and advancing the clock should not end that wait. The new case calls `Stop()` in that state, then releases the remaining object and moves an hour on. `fired` must stay at 1, since the header says that `onIdle` is not called after `Stop()`.

The checks that nothing happens have a limit: they read `fired` and the pending waits right after the clock moves, so a wrong monitor that is slow to react could slip past one of them. I accept this because a fixed sleep would bring back the timing dependence that the manual clock removes. The positive checks wait properly through `WaitFor`, and the exact differences between `firedAt` and `released` catch a firing at the wrong time. The monitor itself probably needs no change, since the cases ask only for what its header already states.

@@ -20,11 +20,13 @@
       : monitor(
             period,
             [this] {
+              const int held = count.load();  // before `checks` changes: a test acts on that
               ++checks;
-              return count.load();
+              return held;
             },
             [this] {
               firedAt = clock.Now();
+              if (objectArrivesAtIdle.load()) Create();
               ++fired;
             },
             clock) {}
@@ -44,6 +46,8 @@
   std::atomic<int> count{0};
   std::atomic<int> checks{0};  // the lock count was read: a period ended
   std::atomic<int> fired{0};
+  // An object is created while the host is being told to end, so the host goes on.
+  std::atomic<bool> objectArrivesAtIdle{false};
   WaitClock::TimePoint firedAt;  // written before `fired` changes
   IdleShutdownMonitor monitor;   // last: stopped before the fields it calls go
 };
@@ -67,6 +71,11 @@
   f.clock.Advance(1ms);
   ASSERT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
   EXPECT_EQ(f.firedAt - released, 200ms);
+
+  // The host is told once: without a new signal no further period starts.
+  f.clock.Advance(1h);
+  EXPECT_TRUE(f.clock.PendingWaits().empty());
+  EXPECT_EQ(f.fired.load(), 1);
 }
 
 TEST(RpcIdleShutdown, AnObjectCreatedInsideThePeriodKeepsTheServerAlive) {
@@ -88,6 +97,28 @@
   f.clock.Advance(300ms);
   ASSERT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
   EXPECT_EQ(f.firedAt - released, 300ms);
+}
+
+TEST(RpcIdleShutdown, AHostThatGoesOnForANewObjectStaysWatched) {
+  Fixture f(200ms);
+  f.objectArrivesAtIdle = true;
+  f.monitor.Start(false);
+  f.Create();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.Release();  // the first object, later the one that arrived in the round before
+    const auto released = f.clock.Now();
+    ASSERT_TRUE(f.InPeriod(200ms));
+    f.clock.Advance(199ms);
+    EXPECT_EQ(f.fired.load(), round - 1);
+    f.clock.Advance(1ms);
+    ASSERT_TRUE(WaitFor([&] { return f.fired.load() == round; }));
+    EXPECT_EQ(f.firedAt - released, 200ms);
+    // The object that arrived still lives: no period runs until its release.
+    f.clock.Advance(1h);
+    EXPECT_TRUE(f.clock.PendingWaits().empty());
+    EXPECT_EQ(f.fired.load(), round);
+  }
 }
 
 TEST(RpcIdleShutdown, ActivityInsideThePeriodRestartsIt) {
@@ -114,7 +145,12 @@
   f.monitor.Start(true);
   ASSERT_TRUE(f.InPeriod(100ms));
   f.clock.Advance(100ms);
-  EXPECT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
+  f.Create();  // the client came late, and the host went on for it
+  f.Release();
+  ASSERT_TRUE(f.InPeriod(100ms));
+  f.clock.Advance(100ms);
+  EXPECT_TRUE(WaitFor([&] { return f.fired.load() == 2; }));
 
   Fixture g(100ms);
   g.monitor.Start(false);
@@ -123,6 +159,25 @@
   EXPECT_EQ(g.fired.load(), 0);
 }
 
+TEST(RpcIdleShutdown, AnObjectThatOutlivesThePeriodFromStartIsWatched) {
+  Fixture f(100ms);
+  f.monitor.Start(true);
+  ASSERT_TRUE(f.InPeriod(100ms));
+  f.Create();  // the client's object, still alive when the first period ends
+  f.clock.Advance(100ms);
+  ASSERT_TRUE(WaitFor([&] { return f.checks.load() == 1; }));
+  f.clock.Advance(1h);
+  EXPECT_TRUE(f.clock.PendingWaits().empty());
+  EXPECT_EQ(f.fired.load(), 0);
+
+  f.Release();
+  const auto released = f.clock.Now();
+  ASSERT_TRUE(f.InPeriod(100ms));
+  f.clock.Advance(100ms);
+  ASSERT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
+  EXPECT_EQ(f.firedAt - released, 100ms);
+}
+
 TEST(RpcIdleShutdown, StopEndsTheMonitorInsideAPeriodWithoutFiring) {
   Fixture f(10s);
   f.monitor.Start(true);
@@ -133,5 +188,19 @@
   EXPECT_EQ(f.checks.load(), 0);
 }
 
+TEST(RpcIdleShutdown, StopEndsTheMonitorThatWaitsForTheNextSignal) {
+  Fixture f(200ms);
+  f.objectArrivesAtIdle = true;
+  f.monitor.Start(true);
+  ASSERT_TRUE(f.InPeriod(200ms));
+  f.clock.Advance(200ms);
+  ASSERT_TRUE(WaitFor([&] { return f.fired.load() == 1; }));
+  f.monitor.Stop();  // no period runs: the monitor waits without limit
+  f.Release();       // the object outlived the monitor: nobody is told
+  f.clock.Advance(1h);
+  EXPECT_TRUE(f.clock.PendingWaits().empty());
+  EXPECT_EQ(f.fired.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
